The wait panel has room for its progress rows and Cancel button only when a window enlarges it. At the standard 300 by 120, the progress bar runs over the panel's lower edge into the shadow, the detail line is cut off, and the button covers part of the copy animation. A window with a standard-size panel should be able to show progress, offer Cancel, or do both, and still get a readable panel. The animation should give up height for them, disappear if too little is left, and come back afterwards. The panel's size and the layout at 320 by 190 should stay as they are.

The geometry of the wait panel is worked out in `resizeEvent` alone, and it takes no account of which children are showing. The label goes to the top, the animation below it gets up to 60 pixels, and the bar and the detail row follow. The button is placed separately, measured from the bottom edge. The existing comment admits the consequence: showing the progress rows takes a panel taller than 120.

The numbers for a 300 by 120 panel show how bad it gets. With a label 30 pixels high, `animTop` is 39 and `animBottom` is the smaller of 113 and 99, so 99. The bar then covers rows 105 to 122, although the last row of the panel's face is 119. The detail row starts at 125, and the widget with its shadow ends at row 127, so at most three rows of that text can be seen.

The button has a different collision. Its top is 119 - 25 - 8 = 86, while the animation fills rows 39 to 98, so the button sits on the lower 13 rows of the animation. If the bar is showing as well, the button also overlaps the bar at rows 105 to 110.

One window of the program already avoids this by centring the panel with `progressPanelSize()`, which is 320 by 190. Others call `centerInParent()` with its default of 300 by 120, so `setProgress` or `setCancellable` would give them the broken picture. The panel should cope by itself, because neither of those two functions says anything about needing a larger size.

The first option I consider is to let the panel grow when a row appears. It would then have to shrink again on hiding, which means remembering the size the caller had chosen, and it would have to move to stay centred. That takes away a decision the owner makes through `centerInParent`. The animation is decoration, whereas the percentage and the button carry information, so I prefer to take the space from the animation and leave the outer size alone.

The layout therefore has to depend on which rows are on. I move it out of `resizeEvent` into a file-local function, `LayoutWaitPanel`, which reaches the children through the public accessors of `WaitPanel`. The class declaration needs no new member that way. `resizeEvent` calls the function, and so do `setProgress` and `setCancellable`, because those two change what is shown without any resize taking place.

The function has to ask `isHidden()` and not `isVisible()`. A child of a hidden panel reports `isVisible()` as false even after `setVisible(true)` has been called on it, and a window may well set up progress and button before it shows the panel. `isHidden()` answers whether the child itself has been hidden, which is the question the layout asks.

The animation's height is now found from below. The limit is six pixels above the button if it is on, or above the panel's last row if it is not. When the bar is on, the limit drops further by the gap of 6, the bar's 18, a gap of 2 and the detail row. With an 18 pixel detail row, that is 44 pixels. The animation takes what is left between `animTop` and the limit, and never more than 60.

At 300 by 120 with progress only, the limit is 113 - 44 = 69, so the animation is 30 high. The bar covers rows 75 to 92 and the detail row 95 to 112, both inside the face. With the button only, the limit is 86 - 6 = 80 and the animation is 41 high, ending clear of the button. With both, the limit is 36, which lies above `animTop`, so no height is left for the animation at all.

A very low animation is not worth drawing, and `paintEvent` also sets a bound. The arc is scaled by `baseY - 4`, which turns negative once the widget is lower than about 21.4 pixels, and the sheet would then dip instead of rise. I set the minimum at 24, where `baseY` is 4.72 and the peak is 0.72. Below that, the animation gets height 0 and the bar moves up to `animTop`. With both rows and button in the standard panel, the bar covers 39 to 56, the detail row 59 to 76, and the button starts at 86. This cut-off applies only when the bar or the button is on, so a low panel with the plain animation keeps what it has today.

I use height 0 and do not hide the animation widget. `ShowWait` starts and stops it through `setActive`, and mixing visibility into that would give two places a say over the same widget. Its timer simply keeps running, so it is at the right frame when space returns. The cost is a little idle work on a 60 millisecond timer during a wait, which I accept.

The detail row's space is reserved whenever the bar is on, even if the detail text is empty. A window can start with `setProgress(0, QString())` and supply a text with the next call. If the layout followed the text, the animation would jump in height at that moment, and again whenever the text came and went. A blank strip under the bar is the calmer choice. Repeating the layout for each progress step is cheap, since `setGeometry` with an unchanged rectangle has nothing to move.

The roomy layout has to stay as it is. At 320 by 190 the button top is 156, so the limit with everything on is 150 - 44 = 106. From 39 that leaves 67, which is capped at 60, and the bar starts at 105 just as it does now. Hiding needs no extra code: `ShowWait` already resets progress and button through the two setters, and each of them now runs the layout, so the animation regains its height before the next wait. The 60 also appears in `sizeHint`, so I give it a name that both places use.

A test should show a panel at the default size, turn on the bar, the button and then both, and check that the visible children lie within the face and do not intersect each other. It should make the same calls before the panel is shown, to pin down the `isHidden()` choice. It should also check that the outer size does not change, that the animation is 60 high at 320 by 190 with everything on, and that it is back to its former height after hiding. Exact rows are better computed from font metrics than written as constants, because the label and detail heights depend on the installed font.

@@ -50,6 +50,51 @@
     p.restore();
 }
 
+// Heights and gaps of the wait panel's rows, in pixels.
+constexpr int kAnimationHeight = 60;     // as designed, when nothing else needs the room
+constexpr int kMinAnimationHeight = 24;  // lower than this it makes way altogether
+constexpr int kBarHeight = 18;
+constexpr int kRowGap = 6;
+constexpr int kDetailGap = 2;  // between the bar and its line
+
+void LayoutWaitPanel(const WaitPanel& panel)
+{
+    const QRect area(0, 0, panel.width() - WaitPanel::kShadowDx,
+                     panel.height() - WaitPanel::kShadowDy);
+    QLabel* label = panel.label();
+    const int labelHeight = QFontMetrics(label->font()).height() + 12;
+    label->setGeometry(area.left() + 4, area.top() + 6, area.width() - 8, labelHeight);
+
+    const QSize button(88, 25);
+    const int buttonTop = area.bottom() - button.height() - 8;
+    panel.cancelButton()->setGeometry(area.left() + (area.width() - button.width()) / 2, buttonTop,
+                                      button.width(), button.height());
+
+    // isHidden and not isVisible: the rows may be switched on before the panel itself is shown.
+    const bool barShown = !panel.progressBar()->isHidden();
+    const bool buttonShown = !panel.cancelButton()->isHidden();
+
+    // The animation gets what the other rows leave, up to its designed height. The detail line
+    // counts whenever the bar is on, so the animation does not jump when a text comes or goes.
+    const int rowHeight = QFontMetrics(panel.detailLabel()->font()).height() + 4;
+    const int animTop = label->geometry().bottom() + 4;
+    int limit = (buttonShown ? buttonTop : area.bottom()) - kRowGap;
+    if (barShown)
+        limit -= kRowGap + kBarHeight + kDetailGap + rowHeight;
+    int animHeight = qMin(kAnimationHeight, limit - animTop);
+    // With a 30 high label and an 18 high detail line, a 300 by 120 panel leaves 30 beside the
+    // progress rows, 41 beside the button and nothing beside both.
+    if ((barShown || buttonShown) && animHeight < kMinAnimationHeight)
+        animHeight = 0;
+    panel.animation()->setGeometry(area.left() + 8, animTop, area.width() - 16, animHeight);
+
+    // Without the animation the bar moves up into its place.
+    const int barTop = animHeight > 0 ? animTop + animHeight + kRowGap : animTop;
+    panel.progressBar()->setGeometry(area.left() + 16, barTop, area.width() - 32, kBarHeight);
+    panel.detailLabel()->setGeometry(area.left() + 4, barTop + kBarHeight + kDetailGap,
+                                     area.width() - 8, rowHeight);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CopyAnimation
@@ -95,7 +140,7 @@
 
 QSize CopyAnimation::sizeHint() const
 {
-    return QSize(272, 60);
+    return QSize(272, kAnimationHeight);
 }
 
 void CopyAnimation::paintEvent(QPaintEvent*)
@@ -117,7 +162,8 @@
     const qreal x = start.x() + (end.x() - start.x()) * t;
     // 4t(1 - t) is 0 at both ends and 1 halfway, so the sheet leaves and lands at the folders and
     // peaks in the middle: at the hinted 272 by 60, baseY is 14.8 and the peak 10.8 above the
-    // start.
+    // start. At kMinAnimationHeight baseY is 4.72 and the peak 0.72; much lower and the sheet
+    // would dip instead of rise.
     const qreal lift = 4.0 * t * (1.0 - t) * (baseY - 4);
     const QPointF centre(x, start.y() - lift);
     DrawSheet(p, centre, folderW * 0.42, folderW * 0.52, -20 + 40 * t);
@@ -193,6 +239,8 @@
     if (on)
         bar_->setValue(qMin(percent, 100));
     detail_->setText(detail);
+    // The rows share the panel with the animation, which shrinks or grows back here.
+    LayoutWaitPanel(*this);
 }
 
 void WaitPanel::setCancellable(bool on)
@@ -200,11 +248,14 @@
     cancel_->setVisible(on);
     cancel_->setEnabled(on);
     escape_->setEnabled(on);
+    // As in setProgress, the animation makes room for the button or takes it back.
+    LayoutWaitPanel(*this);
 }
 
 void WaitPanel::ShowWait(const QString& text, bool visible)
 {
-    // Progress and button are reset on hiding, so the next wait starts without them.
+    // Progress and button are reset on hiding, so the next wait starts without them and with the
+    // animation back at the height it has on its own.
     if (!visible) {
         setProgress(-1, QString());
         setCancellable(false);
@@ -221,23 +272,7 @@
 
 void WaitPanel::resizeEvent(QResizeEvent*)
 {
-    const QRect panel(0, 0, width() - kShadowDx, height() - kShadowDy);
-    const int labelHeight = QFontMetrics(label_->font()).height() + 12;
-    label_->setGeometry(panel.left() + 4, panel.top() + 6, panel.width() - 8, labelHeight);
-    // QRect::bottom() is the last row inside, one less than top plus height. With a 30 high label
-    // the animation runs from 39 to 99, the bar starts at 105 and the detail row at 125, so
-    // showing them takes a panel taller than 120.
-    const int animTop = label_->geometry().bottom() + 4;
-    // Room for the animation at its designed height; below it the progress rows and the button.
-    const int animBottom = qMin(panel.bottom() - 6, animTop + 60);
-    anim_->setGeometry(panel.left() + 8, animTop, panel.width() - 16, animBottom - animTop);
-    const int rowHeight = QFontMetrics(detail_->font()).height() + 4;
-    bar_->setGeometry(panel.left() + 16, animBottom + 6, panel.width() - 32, 18);
-    detail_->setGeometry(panel.left() + 4, bar_->geometry().bottom() + 3, panel.width() - 8,
-                         rowHeight);
-    const QSize button(88, 25);
-    cancel_->setGeometry(panel.left() + (panel.width() - button.width()) / 2,
-                         panel.bottom() - button.height() - 8, button.width(), button.height());
+    LayoutWaitPanel(*this);
 }
 
 void WaitPanel::paintEvent(QPaintEvent*)
